Compiled function bodies carry instructions that do no work. A jump may land on another jump, so the interpreter dispatches twice to get to one place. Instructions that no path reaches stay in the code, and so do jumps that merely lead to the next instruction. Please have compilation send such jumps straight to their final destination and leave the useless instructions out, both in the step-counted code and in the code without steps. Scripts must behave exactly as before: same results, same errors at the same positions, same step counts.

CompileBytecode takes the counted code as the compiler emitted it, marks each Return that goes to an End, strips the steps into a second vector and makes the targets relative. Nothing between those stages looks at whether an instruction can run or whether a jump lands somewhere useful. Whatever the parse produced is what the interpreter dispatches.

The parse follows the grammar, so redundant jumps are natural. An if with an else needs a jump over the else branch, and when it is nested in another branch, the place it jumps to is probably the outer branch's own jump. Likewise, a statement after a return probably still gets its instructions, because it has to be parsed for syntax faults. Emitting these is reasonable while the code is being built, since the compiler does not yet know what follows.

That is why I want to clean up afterwards and leave the emitting code alone. Suppressing dead code during the parse would mean tracking reachability across labels that are not bound yet, and it would disturb checks that look at the last emitted instruction. After the parse all targets are known absolute indices, and StripSteps already shows the pattern: build a moved table and rewrite the targets through it. I can share that last step as MoveTargets.

The first pass, ThreadJumps, follows each target while it lands on an Op::Jump and stores the final place. This is safe because a plain Jump does nothing but go to its target. It must not look through a Step, because passing one by would change the number of steps counted. The loop condition tests for Op::Jump alone, so a Step always stops it.

Following jumps needs a guarantee that the run ends. A cycle of plain jumps would hang the compiler. As far as I know the emitting code, loops go back through a conditional test and Jump is used only for labels bound later, so every hop moves forward through the code. I want that written beside the Jump helper, because someone who later emits a backward Jump would break the pass without noticing.

The second pass drops code. FindReached starts at instruction 0, marks each instruction it walks over, queues any target, and stops a walk at an instruction that never goes on to its neighbour. Those are Jump, Return, Throw and End, and EndsPath names them next to TargetOf. I use a worklist and not recursion, so a long function costs no native stack. A conditional jump contributes both its target and its neighbour.

Once the unreached instructions are known, some jumps turn out to lead only to the next instruction that stays. DropUnreached finds these by scanning backwards with the index of the next kept instruction in following. A Jump whose target equals following is dropped, and following stays as it is, so an earlier jump to the same place can be dropped too. Since threading has already happened, no remaining target names a dropped Jump.

Take counted code of four instructions: Step at 0, Jump with target 3 at 1, Step at 2, End at 3. This is about what a body consisting of a bare return should give. Under the present lines the counted code keeps all four, and the uncounted code is Jump then End, with the jump's relative distance being 0. Under the new lines instruction 2 is unreached and the jump at 1 leads to the next kept instruction, so the counted code becomes Step, End and the uncounted code is a single End. One step is counted in both cases.

For threading, take uncounted code where a Jump at 3 has target 5, a call sits at 4, a Jump at 5 has target 7, another call sits at 6, and End is at 7. Today the path through 3 dispatches the jump at 3, the jump at 5 and then End. With the new pass the jump at 3 gets target 7 directly. The jump at 5 stays, because the call at 4 still runs into it and has to get past the call at 6.

The pass has to run on both vectors. If the counted version of that second example has a Step in front of the jump at 5, threading stops at the Step, which is right for counted code. Only when StripSteps has removed the step does the jump land on a jump. So I tidy the counted code first, which gives StripSteps less to copy, and then tidy the uncounted code for what stripping has exposed.

StripSteps also puts a StepAndTest in front of a StepBy that is followed by a comparison jump, and the interpreter probably relies on those three being adjacent. Dropping cannot separate them. None of the three is a plain Jump, and each of the first two goes on to the next, so whenever the StepAndTest is reached, the whole group is reached and kept. Jumps to the StepBy already lead to the StepAndTest, since moved records the index before the fused instruction is pushed.

The last instruction deserves one deliberate exception. A body whose only live path ends in a runtime Throw leaves the final End unreached. I keep it anyway, since other code may expect the vector to finish with it, and one unused instruction costs nothing. It also gives the backward scan a fixed starting point, and it works for code of a single instruction, where the scan simply has nothing to do.

Error positions are safe because instructions are moved whole, pos included, and no dropped instruction could have raised anything: it was either never reached or a plain Jump. The Return flag is still set before the tidying, while its targets are the original indices, and it travels with the instruction. Targets remain absolute until MakeTargetsRelative, so the new work has to sit before those two calls.

A test should compare results, error codes, error positions and step counts between the plain routines and the compiled code for nested if and else, statements after a return or break, an else branch that is only a break, and a syntax fault behind a return. It should also pin the shape of the code: a bare return gives just Step and End when counted, and no target in either vector lands on an Op::Jump. The case of a for loop ending in a variable step and a comparison is worth including, to confirm that the fused group stays together.

@@ -12,6 +12,9 @@
 //   goes there instead, so the effects before the fault happen as they did;
 // - the nesting units the plain routines would open are counted, so the
 //   interpreter knows before the body runs whether the limit can be met in it.
+// The finished code is then tidied: a jump that lands on another jump goes
+// straight to where that one leads, and what no path reaches is left out. No
+// step that would have been counted is skipped by it.
 #include <cstring>
 #include <map>
 
@@ -53,6 +56,19 @@
   }
 }
 
+// True for an instruction that never goes on to the one after it.
+bool EndsPath(Op op) {
+  switch (op) {
+    case Op::Jump:
+    case Op::Return:
+    case Op::Throw:
+    case Op::End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a primary expression was, for the postfix after it.
 struct PrimaryInfo {
   const ScriptFunction* function = nullptr;  // a function named directly
@@ -116,6 +132,8 @@
     boundAtEnd_ = code_.size();
   }
 
+  // Only for labels bound later: loops go back by a test, so a run of plain
+  // jumps always moves forward and ends (ThreadJumps relies on it).
   void Jump(Label& label) { Target(Emit(Op::Jump, 0, 0), label); }
 
   // Goes to `label` when `value` is false (or true, with `when`), judged where
@@ -703,6 +721,69 @@
 
 bool IsComparisonJump(Op op) { return op >= Op::EqJumpIfFalse && op <= Op::GeJumpIfTrue; }
 
+// Points every target at the place its instruction has moved to.
+void MoveTargets(std::vector<Instruction>& code, const std::vector<std::uint32_t>& moved) {
+  for (Instruction& instruction : code)
+    if (std::uint32_t* target = TargetOf(instruction)) *target = moved[*target];
+}
+
+// Sends each target that lands on a plain jump to where that jump leads. A
+// Step is never passed by, so the steps counted stay the same.
+void ThreadJumps(std::vector<Instruction>& code) {
+  for (Instruction& instruction : code) {
+    std::uint32_t* target = TargetOf(instruction);
+    if (!target) continue;
+    while (code[*target].op == Op::Jump) *target = code[*target].a;
+  }
+}
+
+// Which instructions some path from the start of the code leads to.
+std::vector<bool> FindReached(std::vector<Instruction>& code) {
+  std::vector<bool> reached(code.size());
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    std::size_t at = pending.back();
+    pending.pop_back();
+    while (!reached[at]) {
+      reached[at] = true;
+      if (const std::uint32_t* target = TargetOf(code[at])) pending.push_back(*target);
+      if (EndsPath(code[at].op)) break;
+      ++at;
+    }
+  }
+  return reached;
+}
+
+// Removes what no path reaches, and the jumps that then lead only to the
+// instruction after them. Expects threaded jumps: no target names a jump.
+void DropUnreached(std::vector<Instruction>& code) {
+  std::vector<bool> kept = FindReached(code);
+  // The End or Throw that closes the code stays, reached or not.
+  kept.back() = true;
+  std::size_t following = code.size() - 1;  // the next instruction that stays
+  for (std::size_t i = code.size() - 1; i-- > 0;) {
+    if (!kept[i]) continue;
+    if (code[i].op == Op::Jump && code[i].a == following) {
+      kept[i] = false;
+    } else {
+      following = i;
+    }
+  }
+  std::vector<std::uint32_t> moved(code.size());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    moved[i] = static_cast<std::uint32_t>(size);
+    if (kept[i]) code[size++] = code[i];
+  }
+  code.resize(size);
+  MoveTargets(code, moved);
+}
+
+void TidyJumps(std::vector<Instruction>& code) {
+  ThreadJumps(code);
+  DropUnreached(code);
+}
+
 // The same code without its Step instructions, for calls that run without a
 // step budget; targets move with the instructions they name. A loop's end,
 // a variable stepped and then a comparison jump, gets a *StepAndTest before it
@@ -732,8 +813,7 @@
     uncounted.push_back(instruction);
     ++k;
   }
-  for (Instruction& instruction : uncounted)
-    if (std::uint32_t* target = TargetOf(instruction)) *target = moved[*target];
+  MoveTargets(uncounted, moved);
 }
 
 // The machine steps from the instruction after a jump: a target becomes the
@@ -759,7 +839,10 @@
   // A return that goes to the end ends the call itself.
   for (Instruction& instruction : out.counted)
     if (instruction.op == Op::Return && out.counted[instruction.a].op == Op::End) instruction.code = 1;
+  TidyJumps(out.counted);
   StripSteps(out.counted, out.uncounted);
+  // With the steps gone, more jumps land on jumps or on what follows them.
+  TidyJumps(out.uncounted);
   MakeTargetsRelative(out.counted);
   MakeTargetsRelative(out.uncounted);
   return CompileResult::kCompiled;
